A server that opens with the wrong greeting but sends fewer than 12 bytes leaves the connection waiting, although the first wrong byte already settles it. Reconnect as soon as the received bytes cannot become the expected greeting. The log may then quote only what has arrived.

`takeGreeting` collects bytes in `m_greeting` and returns true while there are fewer than `TCPWriter::kGreetingSize` of them, so the comparison with `TCPWriter::kGreeting` runs only on a full greeting. If a wrong service sends a short banner and then waits for the client to speak, the comparison is never reached. The connection handler's greeting time-out, 20 seconds by default, then has to end an attempt whose outcome is known from its first read.

I compare the bytes held so far with the same number of leading bytes of `kGreeting`, and I do this before the length check. `take` is capped at what the greeting still lacks, so `m_greeting` is at most `kGreetingSize` bytes long and the comparison stays inside the constant. With all 12 bytes held, it is the same test as today's. Shortening the greeting time-out is the alternative, but that would also cut off slow servers that greet correctly. The length check moves behind the mismatch branch and must stay ahead of `m_greeted = true`, otherwise a correct but partial greeting would count as complete.

Take a server that sends the 4 bytes `SSH-` and then stays silent. Today the size 4 is below 12, so the function returns true and the reader waits for more. With the new order, `S` differs from `C`, so the error is logged with `SSH-`, `m_socket` is reset and `restartConnection` is called. For the 7 bytes `CGI 003`, the prefix matches, the function returns true as it does now, and the next read supplies the rest.

The visible side effect is in the log: a wrong greeting split over several reads is quoted only up to the read that exposes it. The message wording stays the same. Reconnects can follow sooner, but the handler keeps attempts at least its reconnect delay apart. A test should pin down that a short wrong banner leads to a new attempt well before the greeting time-out, and that a correct greeting delivered one byte at a time is still accepted.

@@ -134,10 +134,13 @@
     m_greeting.append(bytes, take);
     bytes += take;
     count -= take;
-    // A greeting still too short has used up the whole read, so `count` is 0 and the caller just
-    // reads on.
-    if (m_greeting.size() < TCPWriter::kGreetingSize) return true;
-    if (m_greeting != TCPWriter::kGreeting) {
+    // Compared as far as it has come: a wrong server may send a few bytes and then wait for the
+    // client, and its first wrong byte already decides. "CGI 003" may still become the greeting,
+    // "SSH-" cannot. `take` keeps the held bytes within the greeting's size, so the comparison
+    // does not run past its end.
+    const std::size_t held = m_greeting.size();
+    if (m_greeting.compare(0, held, TCPWriter::kGreeting, held) != 0) {
+        // After a split greeting this shows only the bytes up to the read that gave it away.
         std::string shown;
         for (char ch : m_greeting) shown += std::isprint(static_cast<unsigned char>(ch)) ? ch : '.';
         engine::logPrint(engine::LogPriority::Error, "TCP",
@@ -146,6 +149,9 @@
         TCPConnectionHandler::sharedTCPConnectionHandler()->restartConnection();
         return false;
     }
+    // A greeting right so far but still too short has used up the whole read, so `count` is 0 and
+    // the caller just reads on.
+    if (held < TCPWriter::kGreetingSize) return true;
     m_greeted = true;
     TCPConnectionHandler::sharedTCPConnectionHandler()->greetingReceived();
     // Comes before the connect notification because it raises the writer's greeting count. An auth
